The damaged-file tests for dhw, dnd, dnt and top check that the load returns false and nothing more. Only the pnt test also looks at the collection afterwards, and there only at the strokes of a new one. A user who opens a broken file usually has a note open, so the tests should show that a refused file leaves that note as it was, whether the file was to replace it or be appended to it. A new collection should stay blank. Each of these tests should also confirm that its undamaged base file loads with its stroke, so that a refusal can be blamed on the damage.

The five damaged-file tests share one shape. Each goes through a table of named byte strings, makes a new `PageCollection` called `open`, and expects `Load` to return false. For dhw, dnd, dnt and top the loop body ends there. Whatever the failed read did to `open` goes unnoticed, because the collection is destroyed at the end of the iteration.

The pnt loop goes one step further and expects the first page of `open` to have no strokes. Its comment gives the reason: strokes read before the damage was met must not remain. That concern is not special to pnt. A file cut inside its last record has usually given the reader something valid first, so the same question applies to all five formats.

The program already promises the answer. `ReadInkDocument` is documented to read into a temporary and to return false with the open collection untouched when the read fails. `Load` in the test support goes through that function, so I can expect an unchanged collection without assuming anything about how an individual reader works.

A new collection is also a weak witness for that promise. It starts with one empty page, so an empty first page afterwards is the least that can be asked. A failure path that cleared the collection, changed its page size or reset its paper style would pass the present pnt check. The case that matters to a user is a collection that already holds ink, and none of these loops tries it.

I therefore want a document to load the damaged files over, and it should be recognisable. Using each test's own undamaged file would be the obvious choice, but it is a poor one. A truncated file often holds the same first strokes and the same size as its base, so content that leaked from the failed read could look just like the content that was meant to stay.

Instead `OpenDocument` builds one small pnt file that serves every format. It has two pages of 4000 by 8000 file units, which at four file units to the page unit load as 1000 by 2000. The first page holds a stroke from (40, 80) to (120, 160), which becomes (10, 20) to (30, 40). The second holds a single point at (400, 800), which becomes (100, 200). Ink on both pages means that the loss of either page shows.

`ExpectOpenDocument` states those numbers as literals: the size, paper style 1, two pages, one stroke on each and their points. I prefer this to comparing two loaded collections, since literals cannot go wrong on both sides at once. The page and stroke counts are `ASSERT_EQ`, because the calls to `PointsOf` that follow need the pages and strokes to exist.

`ExpectRefused` then runs one damaged file against three situations. The first is a new collection, which must keep its single page without strokes and the default width, height and paper style. This contains both checks that the pnt loop makes today, so nothing is loosened there, and the other four formats gain the stroke check as well.

The second situation loads the damaged file over the open document. The document is checked once right after it is loaded, so that a problem in building it is not mistaken for damage done by the refused file. It is then checked again after the refusal. The third situation repeats the refusal with appending requested, where a partly read file could add a page at the end instead of replacing what is there.

`Load` always passes false for the append argument, and the support header is shared, so I leave it alone. `ExpectRefused` opens its own binary `std::istringstream`, imbues the classic locale as `Load` does, and calls `ReadInkDocument` with true. Reusing the same collection for both attempts is safe, because its state has just been confirmed, and it also covers two refusals in a row. This needs `<sstream>`, and I include `<string_view>` for the extension parameter.

The top case named "wrong signature" shows the difference. Its bytes begin with "WALTOQ". Under the present lines `Load` returns false and the case is finished. Under the new lines the blank collection must still hold one empty page of the default size, and the open document must still be 1000 by 2000 with its two strokes, first after the replacing load and again after the appending one. A version of the dispatch that cleared the collection before reading would pass today and fail then.

The other weakness is the base file. The pnt test loads its undamaged file before the loop and explains that the failures could otherwise come from that file. The dhw, dnd, dnt and top tests have no such step in front of their loops. If a helper began to write a header that a reader refuses, every case derived from it would still report the expected false, and the test would no longer test any damage. `LoadsOneStroke` makes that precondition common to all five and also asks for exactly one page with one stroke, so a base file that loads as a blank page is not accepted.

In the dhw test I put the base check ahead of the comment about the wrong signature, so that this comment stays next to the loop it introduces. In the top test the lines after the loop, which accept a file ending right after its header, stay as they are. The case tables stay too, because their names and bytes are sound and only what is asked of each case was too little.

Failure messages need some care, since several checks now run for each case inside one function. `SCOPED_TRACE(name)` attaches the case name to each of them, which replaces the `<< c.name` at the old call sites, and the line number tells the three `EXPECT_FALSE` checks apart. If an `ASSERT` inside `ExpectRefused` fails, it returns from that function only, so the loop goes on to the remaining damaged files. That suits a table in which the cases are independent of each other.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ink/PageCollection.h"
@@ -17,6 +19,67 @@
 namespace {
 
 using namespace device_files;
+
+// A note for damaged files to be loaded over. Four file units make one page unit, so it loads as
+// 1000 x 2000. Its size and its strokes differ from those of the files under test, so anything
+// that leaks out of a failed read shows.
+DeviceFileBytes OpenDocument()
+{
+    auto file = PntHeader(2);
+    PntPage(file, 4000, 8000, 1);
+    PntStroke(file, 8, 0, {{40, 80}, {120, 160}});
+    PntPage(file, 4000, 8000, 1);
+    PntStroke(file, 8, 0, {{400, 800}});
+    return file;
+}
+
+void ExpectOpenDocument(const PageCollection& open)
+{
+    EXPECT_EQ(open.Width(), 1000);
+    EXPECT_EQ(open.Height(), 2000);
+    EXPECT_EQ(open.PaperStyle(), 1);
+    ASSERT_EQ(open.PageCount(), 2u);
+    ASSERT_EQ(open.Page(0)->strokes.Count(), 1u);
+    ASSERT_EQ(open.Page(1)->strokes.Count(), 1u);
+    EXPECT_EQ(PointsOf(open, 0, 0), (std::vector<Point>{{10, 20}, {30, 40}}));
+    EXPECT_EQ(PointsOf(open, 1, 0), (std::vector<Point>{{100, 200}}));
+}
+
+// The undamaged file has to load before its damaged copies are tried; otherwise their failures
+// could come from the base file and not from the damage.
+bool LoadsOneStroke(const std::string& bytes, std::string_view extension)
+{
+    PageCollection loaded;
+    return Load(loaded, bytes, extension) && loaded.PageCount() == 1 && loaded.Page(0)->strokes.Count() == 1;
+}
+
+// A refused file leaves the collection as it was, so nothing read before the damage was met may
+// remain in it.
+void ExpectRefused(const char* name, const std::string& bytes, std::string_view extension)
+{
+    SCOPED_TRACE(name);
+    // A new collection keeps its one blank page.
+    PageCollection blank;
+    EXPECT_FALSE(Load(blank, bytes, extension));
+    ASSERT_EQ(blank.PageCount(), 1u);
+    EXPECT_TRUE(blank.Page(0)->strokes.IsEmpty());
+    EXPECT_EQ(blank.Width(), PageCollection::kDefaultWidth);
+    EXPECT_EQ(blank.Height(), PageCollection::kDefaultHeight);
+    EXPECT_EQ(blank.PaperStyle(), PageCollection::kDefaultPaperStyle);
+
+    // An open note survives a file that was to replace it.
+    PageCollection open;
+    ASSERT_TRUE(Load(open, OpenDocument(), "pnt"));
+    ExpectOpenDocument(open);
+    EXPECT_FALSE(Load(open, bytes, extension));
+    ExpectOpenDocument(open);
+
+    // The same for a file that was to be appended, which Load does not offer.
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    ImbueClassic(in);
+    EXPECT_FALSE(ReadInkDocument(open, in, extension, true, nullptr));
+    ExpectOpenDocument(open);
+}
 
 TEST(PntReader, PenWidthsCoordinatesAndPageSize)
 {
@@ -73,16 +136,9 @@
         {"wrong magic", "PCNX" + good.Str().substr(4)},
         {"empty", ""},
     };
-    PageCollection loaded;
-    // The undamaged file has to load first; otherwise the failures below could come from the base
-    // file and not from the damage.
-    ASSERT_TRUE(Load(loaded, good, "pnt"));
-    for (const auto& c : cases) {
-        PageCollection open;
-        EXPECT_FALSE(Load(open, c.bytes, "pnt")) << c.name;
-        // A failed load still leaves a first page, and strokes read before the damage was met must
-        // not remain on it.
-        EXPECT_TRUE(open.Page(0)->strokes.IsEmpty()) << c.name;
+    ASSERT_TRUE(LoadsOneStroke(good, "pnt"));
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.bytes, "pnt");
     }
 }
 
@@ -147,11 +203,11 @@
         {"cut inside the header", header.Str().substr(0, 38)},
         {"wrong signature", "ACECAD_DIGIMEMO_LIBRARY_________" + header.Str().substr(32)},
     };
+    ASSERT_TRUE(LoadsOneStroke(stroke, "dhw"));
     // The wrong signature in the list is the one dnd files begin with, so a dnd file under this
     // extension is refused as well.
     for (const auto& c : cases) {
-        PageCollection open;
-        EXPECT_FALSE(Load(open, c.bytes, "dhw")) << c.name;
+        ExpectRefused(c.name, c.bytes, "dhw");
     }
 }
 
@@ -221,9 +277,9 @@
         {"version 2", "ACECAD_DIGIMEMO_LIBRARY_________" + std::string("\x02\0\0\0", 4) + good.Str().substr(36)},
         {"no page", DndHeader(0)},
     };
-    for (const auto& c : cases) {
-        PageCollection open;
-        EXPECT_FALSE(Load(open, c.bytes, "dnd")) << c.name;
+    ASSERT_TRUE(LoadsOneStroke(good, "dnd"));
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.bytes, "dnd");
     }
 }
 
@@ -311,9 +367,9 @@
         {"stroke data past the end", farOffset},
         {"wrong magic", "UEDX" + good.Str().substr(4)},
     };
-    for (const auto& c : cases) {
-        PageCollection open;
-        EXPECT_FALSE(Load(open, c.bytes, "dnt")) << c.name;
+    ASSERT_TRUE(LoadsOneStroke(good, "dnt"));
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.bytes, "dnt");
     }
 }
 
@@ -375,9 +431,9 @@
         {"wrong signature", "WALTOQ" + good.Str().substr(6)},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        PageCollection open;
-        EXPECT_FALSE(Load(open, c.bytes, "top")) << c.name;
+    ASSERT_TRUE(LoadsOneStroke(good, "top"));
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.bytes, "top");
     }
     // Ending right after the header is valid, while ending inside a record is not.
     PageCollection headerOnly;
